The painting of the close and minimise buttons in the skin look needs a rewrite. `windowButton` is one long routine. What distinguishes the normal, hovered and held button is spread over it as conditions next to the gradient, the highlight, the shade and the glyph position, and the pixel geometry is spelled out by hand at each fill. Adjusting one state, or checking it against the design, means reading the whole routine. Each state's look should be readable in one place, and each layer of the button should be understandable separately. Both buttons must look exactly as they do today in every state and at every scale.

`windowButton` paints a small button in code, back to front: two shadow lines, four edges, a grey gradient, a highlight and a shade line, four dark inside corners, and finally a tinted glyph. The result is fine. The trouble is that three separate concerns are mixed in one body: what the pointer state changes, where things lie in device pixels, and how the glyph is made and kept.

The state is the worst of the three. `down` and `hot` are read at the top and then consulted in five expressions: the gradient's `from`, its `to`, the highlight colour, the shade colour and the vertical position of the glyph. To learn what a held button looks like, I have to find all five and evaluate each ternary. To make the hovered button slightly lighter, I would change a number in the middle of a nested conditional that also holds the values of the other two states.

I want a small value type with exactly those five properties: the first and last grey of the gradient, the colours of the upper and lower line, and the glyph's drop in layout units. One function picks the values for held, hot or normal, and tests held first because the present ternaries do. Each state then reads as one row: held is 160 to 200, with a dark upper line, a light lower line and a drop of 1. Hot is 236 to 180 and normal is 222 to 156, and those two share their line colours and have no drop.

I considered keeping the routine whole and only naming the colours as constants. That would give the numbers names, but the decision would still be repeated at every use, and that repetition is what makes the code hard to follow. At the other end, a class for the button would need a place to live and a lifetime, while all it would do is draw once per paint. Plain functions beside `windowGlyph` suit what is already there, and they leave the signature of `windowButton` alone.

The geometry comes next. Each shadow line writes its left and top edges twice, once for the position and once inside `span`, and adds `ox` or `oy` by hand. A slip in one of those copies would shift a fill by a pixel at some scales only. One helper that takes four layout edges and returns a device `Rect` removes the duplication. It has to keep the present rule that a length is the difference of two mapped edges, because the comment there says that this is what lets neighbouring fills meet without gaps.

That rule matters at fractional scales. With the slot at x 101 and a scale of 1.5, the upper shadow line runs from layout 103 to layout 116. `dev` floors, so the edges map to 154 and 174 and the width is 20. Scaling the length of 13 directly gives 19.5, which floors to 19 and leaves the line one pixel short. The helper subtracts the mapped edges, so it gives 20 as today.

The helpers live outside the class, so they cannot rely on the access to the view's private fields that `SkinLook` has as a friend. The view offers `paintX()` and `paintY()` as public accessors, and `dev` is public too, so the edge helper can be an ordinary function. The body of `windowButton` can go on using the fields directly.

For the face itself I describe the button with two rectangles, the outer one and the inside one that remains once the border is taken off. Take a slot at (100, 10), scale 1, no paint origin and a border of 1 pixel, which is probably what `wholePixels` gives at that scale. Today `L` is 101, `R` is 116, `T` is 10 and `B` is 25, so `W` and `H` are both 13. In the new form the outer rectangle is (101, 10) with size 15 by 15, and the inside one is (102, 11) with size 13 by 13.

The other positions follow from these two. The shade line sits at `T + H`, which is 23, and the inside rectangle's bottom less the border gives 11 + 13 - 1, also 23. The right-hand corner squares sit at `L + W`, which is 114, and 102 + 13 - 1 gives the same. In the held state, row 6 of the 13 gradient rows has a fraction of 0.5 and so the grey 180, both before and after. In the normal state that row is 189.

The fill order has to stay exactly as it is. The edge colour has alpha 0xEB and the two lines are translucent as well, so they blend with whatever is beneath them. The corner squares have to come after the highlight and the shade, or the corners come out in a different tone. I therefore keep separate steps for the edges, the filled face and the corners instead of folding the corners into the border step, where they might seem to belong.

Tiny faces need a check. Today the gradient is guarded by `H > 0`, while the highlight, the shade and the corners are drawn regardless. A loop up to the inside height simply does not run when that height is zero or negative, so the guard is not needed, and the later fills still happen as before. The one-row case keeps its special fraction of 0.0, because otherwise it divides zero by zero.

The glyph has scattered facts of its own. The picture is chosen in `windowGlyph`, but its size, 17 units for the cross and 15 for the bar, is chosen again in the paint routine. I keep the size beside the parsed picture. The render options move into a function that returns the white bitmap. `windowGlyph` is then called on every paint instead of on a cache miss only, which costs little because the parsed pictures are function-local statics.

The cache key adds 1000000 to tell a cross from a bar. That works at realistic sizes, but it relies on an arbitrary number. Doubling the pixel size and adding 1 for the cross keeps the two apart at any size, since one kind gets odd keys and the other even ones. At scale 2 the sizes are 34 and 30 pixels, so the keys go from 1000034 and 30 to 69 and 60. The key only selects an entry in the look's own map, so the change does not affect the painting.

A test should pin the pixels. It should paint both buttons in the normal, hovered and held states at scales 1, 1.5, 2 and 3 and compare each result with today's output, with a non-zero paint origin in at least one case. Scale 1.5 exercises the edge mapping, and the held state exercises all five state properties, including the glyph moving down: with the slot at y 10 and scale 1, the top of the cross goes from 9 to 10. Painting both buttons on the same look at one scale, twice over, also checks that each gets its own glyph from the cache.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// A window button's glyph: its picture and the side of the square it is fitted into, in layout units.
+struct WindowGlyph {
+    lumo::gui::Svg picture;
+    int32_t side;
+};
+
 // The close (a cross) or minimise (a bar near the foot) glyph, parsed once.
-const lumo::gui::Svg& windowGlyph(bool close) {
+const WindowGlyph& windowGlyph(bool close) {
     // Wraps one stroked path in a 24-unit square document; the stroke is currentColor, so its
     // colour is chosen when it is rendered.
     auto doc = [](const char* width, const char* d) {
@@ -35,9 +41,79 @@
     };
     // Function-local statics, so each glyph is parsed on the first call only and shared by every
     // later one.
-    static const lumo::gui::Svg x = doc("2.2", "M6.9 6.9L17.1 17.1M17.1 6.9L6.9 17.1");
-    static const lumo::gui::Svg minus = doc("2.65", "M6.6 16.9H17.4");
+    static const WindowGlyph x{doc("2.2", "M6.9 6.9L17.1 17.1M17.1 6.9L6.9 17.1"), 17};
+    static const WindowGlyph minus{doc("2.65", "M6.6 16.9H17.4"), 15};
     return close ? x : minus;
+}
+
+// The glyph as a bitmap of g x g pixels. It is rendered white and tinted when drawn, so the bitmap
+// holds only the shape.
+Bitmap windowGlyphBitmap(const WindowGlyph& glyph, int32_t g) {
+    lumo::gui::SvgDraw opts;
+    opts.current = 0xFFFFFFFFu;
+    opts.samples = 16;
+    opts.snap = true;
+    opts.alpha = 255;
+    opts.stretch = false;
+    return glyph.picture.render(g, g, 0, 0, g, g, opts);
+}
+
+// The border and the inside corners of a window button.
+constexpr lumo::gui::Color kWindowEdge = 0xEB0A0A0Au;
+
+// Everything the pointer state changes on a window button.
+struct WindowFace {
+    double top, bottom;          // greys of the gradient's first and last row
+    lumo::gui::Color upperLine;  // drawn over the gradient's top
+    lumo::gui::Color lowerLine;  // drawn over the gradient's foot
+    int32_t glyphDrop;           // how far the glyph moves down, in layout units
+};
+
+// Held outranks hot. The held face reverses the gradient and the light and dark of the two lines.
+WindowFace windowFace(bool held, bool hot) {
+    if (held) return {160, 200, 0x32000000u, 0x46FFFFFFu, 1};
+    if (hot) return {236, 180, 0x96FFFFFFu, 0x28000000u, 0};
+    return {222, 156, 0x96FFFFFFu, 0x28000000u, 0};
+}
+
+// The device rectangle between two layout corners. Lengths come from the difference of two mapped
+// edges, so neighbouring fills meet without gaps or overlaps after rounding.
+Rect windowSpan(const ManagerView& v, double x0, double y0, double x1, double y1) {
+    const int32_t left = v.dev(x0), top = v.dev(y0);
+    return {v.paintX() + left, v.paintY() + top, v.dev(x1) - left, v.dev(y1) - top};
+}
+
+// Two shadow lines under the face, the upper darker and the lower one unit shorter at each end.
+void windowShadow(const ManagerView& v, Canvas& canvas, double x, double y) {
+    canvas.fillRect(windowSpan(v, x + 2, y + 15, x + 15, y + 16), 0x5A000000u);
+    canvas.fillRect(windowSpan(v, x + 3, y + 16, x + 14, y + 17), 0x28000000u);
+}
+
+// The four edges, t thick, around the inside; they leave out their corners.
+void windowEdges(Canvas& canvas, const Rect& outer, const Rect& inside, int32_t t) {
+    canvas.fillRect({inside.x, outer.y, inside.w, t}, kWindowEdge);
+    canvas.fillRect({inside.x, inside.y + inside.h, inside.w, t}, kWindowEdge);
+    canvas.fillRect({outer.x, inside.y, t, inside.h}, kWindowEdge);
+    canvas.fillRect({inside.x + inside.w, inside.y, t, inside.h}, kWindowEdge);
+}
+
+// The gradient from top to bottom, then its upper and lower line. With 11 rows, row 5 has f 0.5 and
+// is grey 189 in the normal state.
+void windowFill(Canvas& canvas, const Rect& inside, int32_t t, const WindowFace& face) {
+    for (int32_t r = 0; r < inside.h; ++r) {
+        // A one-row face uses the top grey, which avoids dividing by zero.
+        const double f = inside.h == 1 ? 0.0 : double(r) / double(inside.h - 1);
+        const uint32_t g = uint32_t(std::lround(face.top + f * (face.bottom - face.top)));
+        canvas.fillRect({inside.x, inside.y + r, inside.w, 1}, 0xFF000000u | g << 16 | g << 8 | g);
+    }
+    canvas.fillRect({inside.x, inside.y, inside.w, t}, face.upperLine);
+    canvas.fillRect({inside.x, inside.y + inside.h - t, inside.w, t}, face.lowerLine);
+}
+
+// A t-square in the edge colour on each inside corner, cutting the face's corners in.
+void windowCorners(Canvas& canvas, const Rect& inside, int32_t t) {
+    for (const int32_t cy : {inside.y, inside.y + inside.h - t})
+        for (const int32_t cx : {inside.x, inside.x + inside.w - t}) canvas.fillRect({cx, cy, t, t}, kWindowEdge);
 }
 
 }  // namespace
@@ -152,71 +228,38 @@
     }
 }
 
-// The button is drawn by code in layout units from the part's rect, with no sprite.
+// The button is drawn by code in layout units from the part's rect, with no sprite. Its layers are
+// translucent in places, so their order counts: shadow, edges, face, inside corners, glyph.
 void SkinLook::windowButton(const ManagerView& v, Canvas& canvas, bool close) {
     const MainId id = mainPart(close ? MainPart::WinClose : MainPart::WinMin);
-    const bool down = v.held(id);
-    const bool hot = v.hot(id);
+    const WindowFace face = windowFace(v.held(id), v.hot(id));
     const Rect slot = v.partRect(id);
     const double x = slot.x, y = slot.y;
     // t is the border thickness in whole device pixels at this scale.
     const int32_t t = lumo::gui::wholePixels(v.paintScale_);
     const int32_t ox = v.paintX_, oy = v.paintY_;
-    // Lengths come from the difference of two mapped edges, so neighbouring fills meet without
-    // gaps or overlaps after rounding.
-    auto span = [&](double a, double b) { return v.dev(b) - v.dev(a); };
-    // Two shadow lines under the face, the upper darker and one unit shorter at each end below it.
-    canvas.fillRect({ox + v.dev(x + 2), oy + v.dev(y + 15), span(x + 2, x + 15), span(y + 15, y + 16)}, 0x5A000000u);
-    canvas.fillRect({ox + v.dev(x + 3), oy + v.dev(y + 16), span(x + 3, x + 14), span(y + 16, y + 17)}, 0x28000000u);
-
-    const int32_t L = ox + v.dev(x + 1), R = ox + v.dev(x + 16), T = oy + v.dev(y), B = oy + v.dev(y + 15);
-    // W and H are the face's inside once a t-thick border is taken from each side.
-    const int32_t W = R - L - 2 * t, H = B - T - 2 * t;
-    constexpr lumo::gui::Color kEdge = 0xEB0A0A0Au;
-    // The four edges leave out their corners.
-    canvas.fillRect({L + t, T, W, t}, kEdge);
-    canvas.fillRect({L + t, B - t, W, t}, kEdge);
-    canvas.fillRect({L, T + t, t, H}, kEdge);
-    canvas.fillRect({R - t, T + t, t, H}, kEdge);
-    if (H > 0) {
-        // The gradient runs top to bottom: 222 to 156 normally, 236 to 180 when hot, and 160 to
-        // 200 when held. With H 11, row 5 has f 0.5 and is grey 189 in the normal state.
-        const double from = down ? 160 : hot ? 236 : 222, to = down ? 200 : hot ? 180 : 156;
-        for (int32_t r = 0; r < H; ++r) {
-            // A one-row face uses the top grey, which avoids dividing by zero.
-            const double f = H == 1 ? 0.0 : double(r) / double(H - 1);
-            const uint32_t g = uint32_t(std::lround(from + f * (to - from)));
-            canvas.fillRect({L + t, T + t + r, W, 1}, 0xFF000000u | g << 16 | g << 8 | g);
-        }
-    }
-    // A top highlight and a bottom shade, drawn over the gradient; the held state reverses their
-    // light and dark.
-    canvas.fillRect({L + t, T + t, W, t}, down ? 0x32000000u : 0x96FFFFFFu);
-    canvas.fillRect({L + t, T + H, W, t}, down ? 0x46FFFFFFu : 0x28000000u);
-    // Each inside corner gets a t-square in the edge colour, cutting the face's corners in.
-    for (const auto& [cx, cy] : {std::pair{L + t, T + t}, {L + W, T + t}, {L + t, T + H}, {L + W, T + H}})
-        canvas.fillRect({cx, cy, t, t}, kEdge);
-
-    // The glyph is 17 units wide for close and 15 for minimise, scaled and at least 1 pixel.
-    const int32_t g = std::max<int32_t>(1, int32_t(std::lround((close ? 17 : 15) * v.paintScale_)));
-    // Adding 1000000 for the cross keeps it apart from a minus of the same size. At scale 2 the
-    // close key is 1000034 and the minimise key is 30.
-    Bitmap& glyph = glyphCache[g + (close ? 1000000 : 0)];
+    const Rect outer = windowSpan(v, x + 1, y, x + 16, y + 15);
+    // What is left of the face once a t-thick border is taken from each side.
+    const Rect inside{outer.x + t, outer.y + t, outer.w - 2 * t, outer.h - 2 * t};
+    windowShadow(v, canvas, x, y);
+    windowEdges(canvas, outer, inside, t);
+    windowFill(canvas, inside, t, face);
+    windowCorners(canvas, inside, t);
+
+    // g is the glyph's side in device pixels, at least 1.
+    const WindowGlyph& art = windowGlyph(close);
+    const int32_t g = std::max<int32_t>(1, int32_t(std::lround(art.side * v.paintScale_)));
+    // The cross has odd keys and the minus even ones, so they never share an entry. At scale 2 the
+    // close key is 69 and the minimise key is 60.
+    Bitmap& glyph = glyphCache[2 * g + (close ? 1 : 0)];
     // A fresh map entry is an empty bitmap, so the glyph is rendered only the first time a key is
     // seen.
     if (glyph.w < 1 || glyph.h < 1) {
-        lumo::gui::SvgDraw opts;
-        opts.current = 0xFFFFFFFFu;
-        opts.samples = 16;
-        opts.snap = true;
-        opts.alpha = 255;
-        opts.stretch = false;
-        // Rendered white here and tinted black when drawn, so one bitmap holds only the shape.
-        glyph = windowGlyph(close).render(g, g, 0, 0, g, g, opts);
+        glyph = windowGlyphBitmap(art, g);
     }
     // The glyph is centred on the point (8.5, 7.5) units into the slot, one unit lower while held.
     canvas.drawBitmapTinted(glyph, int32_t(std::lround(ox + (x + 8.5) * v.paintScale_ - g * 0.5)),
-                            int32_t(std::lround(oy + (y + 7.5 + (down ? 1 : 0)) * v.paintScale_ - g * 0.5)),
+                            int32_t(std::lround(oy + (y + 7.5 + face.glyphDrop) * v.paintScale_ - g * 0.5)),
                             0xFF000000u);
 }
 
